The bulk mail queue tests only exercise Delete and Delete All against a book that another program holds, where both are refused and the letter stays queued. No case shows either command deleting anything, so a build in which they always refuse would still pass. Please cover the successful side. Once the other program lets go of the book, pressing Delete again should remove the letter without another refusal. Delete All answered Yes on a free book should empty the queue with no refusal box. The existing busy-book checks must stay as strict as they are.

The busy-book case queues one letter, selects it in TDBGrid1, takes a HeldBookLock and then tries both deletes. It compares the text of each refusal and finishes with queued() at 1. That pins down the refusal well, but it is the last thing the case looks at. After lock.release() nobody presses Delete again, so nothing establishes that the refusal is temporary.

The gap matters because a refusal test is easily satisfied by a command that is broken altogether. If Delete always showed its refusal box and left the Bulk table alone, the present lines would accept it: the two expected texts would match and the count would still be 1. The seller's view is different, because a letter that can never be removed from the queue may go out with the next bulk send. The tests should require both halves, refused while the book is held and done when it is free.

For Delete, the natural place is the end of the existing case, because the situation there is exactly the one a seller meets: the box appeared, the other program finished, and the same key is pressed again. A separate case on a free book would show that Delete works, but not that it recovers after a refusal. I set the current index again before the second key press, because the refused commands may reload the list and lose the selection. That is a precaution rather than something I know the grid needs.

Delete All gets its own case. Running it after the successful retry would meet an empty queue and prove nothing, and queueing a second letter in the same test would depend on how the window treats an auction whose letter was already queued. A fresh fixture with one letter avoids that question. The scripted answer is Yes, as in the busy-book case, since the command probably asks before it empties the list.

Both cases need the same preparation: press send_winning_bid_letter_chk, trigger the bulk mail action, open sub-page 1 of SSTab3, check that the grid has one row and select it. I move those steps into a fixture method instead of copying them, with its ASSERT_EQ checks intact. A fatal assertion inside a method leaves only that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test. The method also clears the prompter's record, as the present lines do. The toolbar click becomes a one-line fixture method on top of test::click_action, which letter_roads.h provides and which makes the same left click on the widget of the given action.

With the one queued letter, the present busy-book case sees two Critical boxes and a queued() of 1, and then ends. With the new lines it sees those same values first. After the second Delete it expects the number of Critical boxes to be still 2, so no third refusal appeared, and queued() to be 0. In the Delete All case, queued() is 1 after the preparation, and it has to be 0 after the click, with no Critical box in the record. A command that always refuses would fail both.

I count the Critical boxes through test::shown_with instead of requiring the prompter's whole record to be empty. Delete All may legitimately show its question, and the busy-book case already separates refusals from other boxes by the same icon. I also leave the grid's row count after a successful delete alone. Whether the list reloads itself at once still has to be checked, while the count in the book is the outcome that decides whether a letter is sent.

The refusal texts, their order and the check that the letter is still queued after release all stay where they are, and the retry comes after them. The comment above the busy-book case says that the letter stays queued, which would now be only half of what the case shows, so it also has to mention the later Delete.

@@ -43,6 +43,21 @@
     QAction& bulk_mail_send() { return *w<QToolBar>("ctToolBar4").actions().at(1); }
     qint64 queued() { return test::queued_letters(book.db()); }
     QVariant contact() { return book.db().scalar(QStringLiteral("SELECT Contact FROM seller")); }
+    // Queues the due letter and makes it the current row of the Bulk Mailing List.
+    void queue_letter_and_select_it()
+    {
+        QTest::mouseClick(&w<QPushButton>("send_winning_bid_letter_chk"), Qt::LeftButton);
+        bulk_mail_send().trigger();
+        ASSERT_EQ(queued(), 1);
+        composed.window.set_current_page(mainwindow::email_page);
+        w<QTabWidget>("SSTab3").setCurrentIndex(1);
+        auto& grid = w<QTableView>("TDBGrid1");
+        ASSERT_EQ(grid.model()->rowCount(), 1);
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        book.prompter.shown.clear();
+    }
+    void press_delete_all() { test::click_action(w<QToolBar>("ctToolBar7"), 2); }
 
     test::TempBook book;
     test::ComposedWindow composed{ctx()};
@@ -116,26 +131,17 @@
 
 // Delete and Delete All on the Bulk Mailing List meet a book another program
 // holds: the box says in the program's words what was not done, never
-// SQLite's text or the statement, and the letter stays queued.
+// SQLite's text or the statement, and the letter stays queued. Once the
+// other program lets go of the book, Delete pressed again deletes it.
 TEST_F(BulkMailQueue, DeletesRefusedByABusyBookSayWhatWasNotDoneInPlainWords)
 {
-    QTest::mouseClick(&w<QPushButton>("send_winning_bid_letter_chk"), Qt::LeftButton);
-    bulk_mail_send().trigger();
-    ASSERT_EQ(queued(), 1);
-    composed.window.set_current_page(mainwindow::email_page);
-    w<QTabWidget>("SSTab3").setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(queue_letter_and_select_it());
     auto& grid = w<QTableView>("TDBGrid1");
-    ASSERT_EQ(grid.model()->rowCount(), 1);
-    grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(0, 0));
-    book.prompter.shown.clear();
 
     test::HeldBookLock lock(book.path());
     QTest::keyClick(&grid, Qt::Key_Delete);
     book.prompter.answers = {core::PromptAnswer::Yes};
-    QTest::mouseClick(composed.w<QToolBar>(QStringLiteral("ctToolBar7")).widgetForAction(
-                          composed.w<QToolBar>(QStringLiteral("ctToolBar7")).actions().at(2)),
-                      Qt::LeftButton);
+    press_delete_all();
     lock.release();
 
     std::vector<QString> boxes;
@@ -149,6 +155,23 @@
                   std::string(not_done[i]) + "\nThe book was left as it was: the book is in use by another program.");
     }
     EXPECT_EQ(queued(), 1);
+
+    // The book is free again: the same key deletes the letter, with no further refusal.
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(test::shown_with(book.prompter, core::PromptIcon::Critical).size(), 2u);
+    EXPECT_EQ(queued(), 0);
+}
+
+// Delete All answered Yes, on a book no other program holds, empties the
+// queue and shows no refusal.
+TEST_F(BulkMailQueue, DeleteAllAnsweredYesEmptiesTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(queue_letter_and_select_it());
+    book.prompter.answers = {core::PromptAnswer::Yes};
+    press_delete_all();
+    EXPECT_TRUE(test::shown_with(book.prompter, core::PromptIcon::Critical).empty());
+    EXPECT_EQ(queued(), 0);
 }
 
 }
